The settings tests check reading, requesting, remembering and writing the window rectangle as separate steps, mostly with ordinary values. Nothing follows a record through a whole run, from cfg.ini to the window and back to cfg.ini, so a value altered between two steps would go unnoticed. Please cover such runs: an unmoved window, a moved one that is then maximised and minimised, a missing file and an incomplete one. Also cover records at the ends of the 32-bit range, a short record written over a longer one, and window sizes at the limit of what fits, including just one side too large.

The rectangle in cfg.ini passes through four operations in one run of the program: ReadSettings at start-up, RequestedWindowRect for the window, RememberWindowRect when the window reports where it is, and WriteSettings at exit. The present tests look at these one or two at a time. What matters to a user is the chain, because a small distortion at one joint becomes permanent once it is written back to the file.

The round trip through the file is the clearest thin spot. WrittenFileReadsBackTheSameRecord writes the single record {-40, 7, 1999, 123456} and reads it back. That has one negative field and nothing near the ends of the 32-bit range. A reader that loses the lowest value, or a formatter that mishandles it, would pass this test.

The window side has a similar gap. TheRectangleAskedForLeavesTheValuesAsRead already uses a record of plus and minus 2000000000, which is a good choice, but it stops at the record in memory. It does not show that the file holds the same text after the window has reported back the rectangle it was asked for.

That record shows why the joint is delicate. With left at 2000000000 and right at -2000000000 the width is -4000000000, which does not fit in 32 bits, so the request is cut to a width of -2147483648 and its right edge becomes -147483648. The left edge is greater than 0 and the right edge is below 2000, so a plain copy of the reported rectangle would be accepted and would replace the right value. The record must keep -2000000000, and the file must say so after the run.

SizesPast32BitsAreCutToFit has a gap of its own. Its wide record exceeds the range in both directions at once, and so does its inverted one, for which only the width is checked. Code that cut both sides whenever the width was too large would pass, and so would code that forgot the height of an inverted rectangle.

I want one shared list of records instead of separate literals in each test. The same extreme values are interesting for the text, the file, the unmoved window and the whole run, and a record worth adding later should reach all of these at once. The list keeps the values used today, namely {-40, 7, 1999, 123456}, the plus and minus 2000000000 record and {80, 120, 840, 620}, so every existing check still runs. It adds the all-zero record and three that reach the ends of the range.

For the runs I put a small helper in the SettingsFile fixture, since the fixture already owns path_. It reads the file, lets the window report the requested rectangle, then passes on any further reported rectangles, writes the record and returns the file's bytes. Building a whole Program with a headless desktop would come closer to the real program, but it would bring in the message loop and the menus and would blur which function is at fault. Of the program's own functions, the helper calls only those declared in shell/Settings.h, in the order that the program probably uses them.

The helper returns the file's bytes rather than a Settings record. Comparing bytes also catches a wrong line order or a stray final line end, which a parsed record would hide. To make that comparison meaningful I also check SettingsText directly: Settings{1, 2, 3, 4} has to give "Top:1\r\nLeft:2\r\nBottom:4\r\nRight:3". The distinct digits reveal a swap of right and bottom, which is an easy mistake because the struct order and the line order differ. The text of each listed record must also parse back to that record and fit within kMaxSettingsFileBytes.

The first run test leaves the window unmoved and expects the file to stay as it was for every record in the list. The second lets the window move twice, then reports a maximised rectangle starting at -8 and a minimised one at -32000. Only the second move, {300, 100, 1020, 640}, should survive, so the file must read "Top:100\r\nLeft:300\r\nBottom:640\r\nRight:1020" whatever record the run started from. A further unmoved run then has to leave that text alone, which covers the next start of the program.

Two starting points do not come from a complete record. With no file, the run must leave the defaults, "Top:80\r\nLeft:120\r\nBottom:620\r\nRight:840". With a file holding just "Left:300", the missing fields are 0 and not the defaults, so the run must write "Top:0\r\nLeft:300\r\nBottom:0\r\nRight:0". Having both in one test makes the contrast between an absent file and an incomplete one explicit.

Replacing a file with shorter content deserves a check as well. I write a record with all four fields at -2147483648 and then an all-zero record over it. If the old file were overwritten in place without being cut, digits of the longer text would remain after "Right:0". FileReplacement is meant to put the whole new content in place, so the expected text is exactly the four short lines.

For the requested sizes I use a table of complete rectangles in place of the separate checks on the wide one. Today {kMin, kMin, kMax, kMax} must keep its left and top at kMin and have a width and height of kMax. This is the same as the rectangle {kMin, kMin, -1, -1}, so the table row demands everything those four checks demand. The inverted rectangle keeps its check on the size difference and gains the same one for the height. I do not state its exact edges, because the existing check fixes only the difference and I prefer not to pin more than that.

The other rows separate the two directions and sit on the limit. Settings{80, kMin, kMax, 620} has too large a width only, so the request is {kMin, 80, -1, 620} with top and bottom as read. With left and top at 0, right and bottom at kMax give the largest size that fits and go through unchanged. With left and top at -1 the size is one too large, so right and bottom become kMax - 1. The smallest size, from 0 to kMin, also has to pass as read.

The two constants kMax and kMin move from the body of the size test to the top of the file, because the shared records need them too. The new failure messages for records print SettingsText, because the left edge alone would not identify every row. These tests describe behaviour that the header already promises, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -22,6 +22,21 @@
   ParseSettings(settings, text);
   return settings;
 }
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// Records (top, left, right, bottom) that come through text, file and an
+// unmoved window unchanged, up to the ends of the 32-bit range.
+constexpr Settings kRecords[] = {
+    {80, 120, 840, 620},  // the defaults
+    {0, 0, 0, 0},
+    {-40, 7, 1999, 123456},
+    {2000000000, 2000000000, -2000000000, -2000000000},
+    {-5, kMin, kMax, 0},
+    {kMin, kMin, kMax, kMax},  // wider and higher than a size can hold
+    {kMax, kMax, kMin, kMin},  // the same, inverted
+};
 
 // Rows of (file text, expected top, left, right, bottom).
 struct ParseCase {
@@ -64,8 +79,29 @@
   EXPECT_EQ(parsed("Top:" + std::string(194, ' ') + "78"), (Settings{7, 0, 0, 0}));
 }
 
+TEST(SettingsText, ReadsBackAsTheRecordItWasMadeFrom) {
+  EXPECT_EQ(SettingsText(Settings{1, 2, 3, 4}), "Top:1\r\nLeft:2\r\nBottom:4\r\nRight:3");
+  for (const Settings& record : kRecords) {
+    const std::string text = SettingsText(record);
+    EXPECT_EQ(parsed(text), record) << text;
+    EXPECT_LE(text.size(), kMaxSettingsFileBytes);
+  }
+}
+
 class SettingsFile : public testing::Test {
  protected:
+  // One run of the program as the file sees it: the record is read, the
+  // window reports the rectangle it was asked for and then those given, and
+  // the record is written back. Answers the file's bytes afterwards.
+  std::string textAfterRun(std::initializer_list<platform::Rect> reported) {
+    Settings settings;
+    ReadSettings(settings, path_);
+    RememberWindowRect(settings, RequestedWindowRect(settings));
+    for (const platform::Rect& outer : reported) RememberWindowRect(settings, outer);
+    EXPECT_TRUE(WriteSettings(settings, path_));
+    return test_support::readWholeFile(path_).value_or("<missing>");
+  }
+
   test_support::TempFolder folder_;
   std::string path_ = folder_.file("cfg.ini");
 };
@@ -109,17 +145,54 @@
 }
 
 TEST_F(SettingsFile, WrittenFileReadsBackTheSameRecord) {
-  const Settings written{-40, 7, 1999, 123456};
-  ASSERT_TRUE(WriteSettings(written, path_));
-  Settings read;
-  ReadSettings(read, path_);
-  EXPECT_EQ(read, written);
+  for (const Settings& written : kRecords) {
+    ASSERT_TRUE(WriteSettings(written, path_));
+    EXPECT_EQ(test_support::readWholeFile(path_), SettingsText(written));
+    Settings read;
+    ReadSettings(read, path_);
+    EXPECT_EQ(read, written) << SettingsText(written);
+  }
+}
+
+TEST_F(SettingsFile, ShorterRecordLeavesNothingOfALongerOne) {
+  ASSERT_TRUE(WriteSettings(Settings{kMin, kMin, kMin, kMin}, path_));
+  ASSERT_TRUE(WriteSettings(Settings{0, 0, 0, 0}, path_));
+  EXPECT_EQ(test_support::readWholeFile(path_), "Top:0\r\nLeft:0\r\nBottom:0\r\nRight:0");
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesNoFileAndReportsFalse) {
   const std::string inMissingFolder = (folder_.path() / "missing" / "cfg.ini").string();
   EXPECT_FALSE(WriteSettings(Settings{1, 2, 3, 4}, inMissingFolder));
   EXPECT_FALSE(fs::exists(inMissingFolder));
+}
+
+TEST_F(SettingsFile, RunWithoutAMoveKeepsTheFile) {
+  for (const Settings& record : kRecords) {
+    const std::string text = SettingsText(record);
+    ASSERT_TRUE(replaceFile(path_, text));
+    EXPECT_EQ(textAfterRun({}), text);
+  }
+}
+
+TEST_F(SettingsFile, RunKeepsTheLastRememberedRectangle) {
+  const std::string moved = "Top:100\r\nLeft:300\r\nBottom:640\r\nRight:1020";
+  for (const Settings& record : kRecords) {
+    ASSERT_TRUE(replaceFile(path_, SettingsText(record)));
+    // Moved twice, then maximised, then minimised.
+    EXPECT_EQ(textAfterRun({{200, 90, 920, 630},
+                            {300, 100, 1020, 640},
+                            {-8, -8, 1928, 1048},
+                            {-32000, -32000, -31840, -31970}}),
+              moved)
+        << SettingsText(record);
+    EXPECT_EQ(textAfterRun({}), moved);  // the next run starts from there
+  }
+}
+
+TEST_F(SettingsFile, RunCompletesAMissingOrIncompleteFile) {
+  EXPECT_EQ(textAfterRun({}), "Top:80\r\nLeft:120\r\nBottom:620\r\nRight:840");
+  ASSERT_TRUE(replaceFile(path_, "Left:300"));
+  EXPECT_EQ(textAfterRun({}), "Top:0\r\nLeft:300\r\nBottom:0\r\nRight:0");
 }
 
 // Rows of (window rectangle, whether it is remembered).
@@ -148,7 +221,7 @@
 // A window that reports back the rectangle it was asked for has not moved:
 // the record keeps the values as read, also those cut down to ask for it.
 TEST(RememberWindowRect, TheRectangleAskedForLeavesTheValuesAsRead) {
-  for (const Settings read : {Settings{2000000000, 2000000000, -2000000000, -2000000000}, Settings{80, 120, 840, 620}}) {
+  for (const Settings& read : kRecords) {
     Settings settings = read;
     RememberWindowRect(settings, RequestedWindowRect(read));
     EXPECT_EQ(settings, read) << read.left;
@@ -161,15 +234,24 @@
 }
 
 TEST(RequestedWindowRect, SizesPast32BitsAreCutToFit) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
-  const platform::Rect wide = RequestedWindowRect(Settings{kMin, kMin, kMax, kMax});
-  EXPECT_EQ(wide.left, kMin);
-  EXPECT_EQ(wide.top, kMin);
-  EXPECT_EQ(static_cast<long long>(wide.right) - wide.left, kMax);
-  EXPECT_EQ(static_cast<long long>(wide.bottom) - wide.top, kMax);
+  struct Case {
+    Settings read;
+    platform::Rect requested;
+  };
+  const Case cases[] = {
+      {{kMin, kMin, kMax, kMax}, {kMin, kMin, -1, -1}},      // both sizes cut to kMax
+      {{80, kMin, kMax, 620}, {kMin, 80, -1, 620}},          // the width alone
+      {{kMin, 120, 840, kMax}, {120, kMin, 840, -1}},        // the height alone
+      {{-1, -1, kMax, kMax}, {-1, -1, kMax - 1, kMax - 1}},  // one too large
+      {{0, 0, kMax, kMax}, {0, 0, kMax, kMax}},              // the largest that fits
+      {{0, 0, kMin, kMin}, {0, 0, kMin, kMin}},              // the smallest that fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestedWindowRect(c.read), c.requested) << SettingsText(c.read);
+  }
   const platform::Rect inverted = RequestedWindowRect(Settings{kMax, kMax, kMin, kMin});
   EXPECT_EQ(static_cast<long long>(inverted.right) - inverted.left, kMin);
+  EXPECT_EQ(static_cast<long long>(inverted.bottom) - inverted.top, kMin);
 }
 
 }  // namespace
